Returning to a mark re-reads the "B" and "C" definition runs. Today each run's rules spell out the letters that stop the scan as well as the run's own letter and the letters that end it, so the same letters must be kept in step by hand, and a slip would silently rebuild the wrong block. One function also searches for the run, reads its lines and reports through several exits with different meanings. Rework this so that each run's letters are stated once and the search is separate from the reading. What a return yields must stay exactly as it is.

I start with the rules table. In RunRules the field scanStops is "BCT*" for kBRun, whose lead is 'B' and whose lastLines is "*CT". For kCRun, scanStops is "CT*", the lead is 'C' and lastLines is "*T". In both rows scanStops is exactly the lead letter plus the letters of lastLines. That is no coincidence: the scan has to stop either where the run begins or where a line that would end it begins. The field therefore holds nothing of its own, and yet it must agree with two others.

If the fields ever disagree, nothing complains. Suppose someone adds a letter to lastLines and forgets scanStops. The scan then passes over that letter and may find a lead letter further on, and ReadBlockLine fills the block from a run that does not belong to the mark. The opposite slip, a scanStops without the lead letter, means the run is never found. I want the scan to work from lead and lastLines directly, so that there is no third list to forget.

The second awkward point is RereadRun itself. It seeks, scans in a do-while loop, decides what the end of the data means, checks which letter stopped the scan and then loops over the lines. One variable c carries state from one phase to the next. The end of the data has two meanings here: in the scan it fails only if resumeOffset is not 0, while between the run's lines it always fails. That difference matters, but it is buried in the middle of a loop.

I split the work into FindRun and ReadRun and leave RereadRun to join them. FindRun reports one of three outcomes through a small enum, because a bool cannot separate "no run here", which is fine, from "the data ended", which depends on resumeOffset. ReadRun needs only a bool. RereadRun then holds the resumeOffset rule in a single line. It also takes over the check for a negative mark, which ReturnToMark now writes out once per run, so the caller is left with one condition over both runs.

I considered going further and putting the two rule records into an array that ReturnToMark loops over. For two runs whose order matters, two named calls joined by || read more plainly, and they keep the early exit when the "B" run fails. I also leave kNoLetter alone. The "B" run passes over no lines, and 0x100 is a safe value for that because no byte equals it. Zero would not be safe, since a NUL in the data would match it. Both calls to ResetFormatBlock stay ahead of both runs, because otherwise a failure in the "B" run would leave the "C" block with its old contents.

The order of tests inside the scan needs care. Today the end of the data is tested first, then the passed-over letter, then the stop letters. I keep that order. After a skipped "B" line in the "C" scan, c still holds 'B', which is neither 'C' nor in "*T", so the loop goes on to the next line as it does now. If the skip itself reaches the end, the next fetch delivers kEndOfData again, and the scan reports that.

Take a "C" mark at the bytes "BL05", CR LF, "CL12", CR LF, "T", CR LF. The present code skips the first line, stops at 'C', reads 'L' and sets leftAdjust of the "C" block to 12, then meets 'T', skips the rest of that line and returns kReturned. In the new code FindRun returns kAtRun at the same 'C'. ReadRun reads the same 12 and ends after the same 'T' line, so the reader stands at the same byte.

Now take a mark after which only "xyz" follows. The present code returns kReturnFailed, which is -1, when resumeOffset is 40, and kReturned when it is 0. In the new code FindRun gives kDataEnded, and RereadRun gives false for 40 and true for 0. ReturnToMark turns false into kReturnFailed, so the entry point that calls it still receives the same int16_t values.

Tests should pin the outcomes that the split could disturb. These are a run that is found, a scan stopped by 'T' or '*' before any lead letter, data that ends during the scan with resumeOffset both zero and non-zero, and data that ends between the run's lines, which must fail even when resumeOffset is 0. One more case should give both marks as negative, where only the resets and the final SeekReader happen. The "C" scan over a "B" line containing a 'T' is also worth a case, because that letter must not stop it.

@@ -24,35 +24,42 @@
     int32_t SaveBlock::*mark;
     PendingBlock block;
     uint16_t lead;
-    const char* scanStops;     // the scan ends at the first of these
     uint16_t passedOverLines;  // the scan skips the rest of such a line
-    const char* lastLines;     // a line beginning with one of these ends the run
+    // A line beginning with one of these ends the run. The scan ends at the
+    // first of these too, or at the lead letter.
+    const char* lastLines;
 };
 
 // The "B" run ends after a line that begins with "*", "C" or "T"; text that
 // starts with 0x13 or 0xFF ends neither run.
-constexpr RunRules kBRun = {&SaveBlock::bDefOffset, kBBlock, 'B', "BCT*", kNoLetter, "*CT"};
+constexpr RunRules kBRun = {&SaveBlock::bDefOffset, kBBlock, 'B', kNoLetter, "*CT"};
 // The "C" run passes over "B" lines on its way and ends after a line that
 // begins with "*" or "T".
-constexpr RunRules kCRun = {&SaveBlock::cDefOffset, kCBlock, 'C', "CT*", 'B', "*T"};
+constexpr RunRules kCRun = {&SaveBlock::cDefOffset, kCBlock, 'C', 'B', "*T"};
 
-int16_t RereadRun(ReaderCursor& cursor, FilterInstance* inst, const RunRules& rules) {
+// Where the scan from a mark ended: just after the lead letter, at a letter
+// that ends a run before one began, or at the end of the data.
+enum class ScanEnd { kAtRun, kNoRun, kDataEnded };
+
+// Scans from the run's mark for its lead letter.
+ScanEnd FindRun(ReaderCursor& cursor, const FilterInstance* inst, const RunRules& rules) {
     SeekReader(cursor, uint32_t(inst->save.*rules.mark));
-    uint16_t c;
-    do {
-        c = NextByte(cursor);
-        if (c == kEndOfData) {
-            // The run is left out only when the return goes to the start.
-            return inst->save.resumeOffset != 0 ? kReturnFailed : kReturned;
-        }
+    for (;;) {
+        const uint16_t c = NextByte(cursor);
+        if (c == kEndOfData) return ScanEnd::kDataEnded;
         if (c == rules.passedOverLines) SkipLineRest(cursor, c);
-    } while (!IsOneOf(c, rules.scanStops));
-    if (c != rules.lead) return kReturned;
+        if (c == rules.lead) return ScanEnd::kAtRun;
+        if (IsOneOf(c, rules.lastLines)) return ScanEnd::kNoRun;
+    }
+}
 
+// Reads the run's lines into its block, from just after the first lead letter
+// through the line that ends the run; false when the data ends before that line.
+bool ReadRun(ReaderCursor& cursor, FilterInstance* inst, const RunRules& rules) {
     for (bool more = true; more;) {
-        c = NextByte(cursor);
+        uint16_t c = NextByte(cursor);
         if (c == rules.lead) c = NextByte(cursor);
-        if (c == kEndOfData) return kReturnFailed;
+        if (c == kEndOfData) return false;
         if (IsOneOf(c, rules.lastLines))
             more = false;
         else
@@ -60,7 +67,17 @@
         // The rest of the line, from the letter acted on.
         SkipLineRest(cursor, c);
     }
-    return kReturned;
+    return true;
+}
+
+// Rebuilds the run's block from its mark, if it has one; false when the
+// return fails because the data ended.
+bool RereadRun(ReaderCursor& cursor, FilterInstance* inst, const RunRules& rules) {
+    if (inst->save.*rules.mark < 0) return true;
+    const ScanEnd end = FindRun(cursor, inst, rules);
+    // A run that the data lacks is left out only when the return goes to the start.
+    if (end == ScanEnd::kDataEnded) return inst->save.resumeOffset == 0;
+    return end == ScanEnd::kNoRun || ReadRun(cursor, inst, rules);
 }
 
 }  // namespace
@@ -68,10 +85,7 @@
 int16_t ReturnToMark(ReaderCursor& cursor, FilterInstance* inst) {
     ResetFormatBlock(inst, kBBlock);
     ResetFormatBlock(inst, kCBlock);
-    if (inst->save.bDefOffset >= 0 && RereadRun(cursor, inst, kBRun) != kReturned)
-        return kReturnFailed;
-    if (inst->save.cDefOffset >= 0 && RereadRun(cursor, inst, kCRun) != kReturned)
-        return kReturnFailed;
+    if (!RereadRun(cursor, inst, kBRun) || !RereadRun(cursor, inst, kCRun)) return kReturnFailed;
     SeekReader(cursor, uint32_t(inst->save.resumeOffset));
     return kReturned;
 }
